The race sound test judges each engine by one spectrum taken over all four seconds it listens to. That spectrum is an average, so an engine that goes silent for a whole second in the middle can still show a clear peak at its firing rate, and the test passes. We want the test to fail when an engine drops out for a second or more within those four seconds, even while the other engines keep running. The analysis should also be proven on made-up recordings with known tones and gaps, which need no display. The present peak and silence checks must stay as strict as they are.

The test turns the capture into one signal with `heard(pcm, HEARD_FROM, HEARD_STEPS)`, which covers four seconds from half a second in. For each engine it searches within 6% of the wanted firing rate, expects the strongest frequency to lie within 1% of it, and expects a `dominance` above 4. Both numbers come from a single Fourier sum over the whole stretch, so they say what is in the sound on average and nothing about when it is there.

That matters because the test's name promises that every bike is heard until its demo ends. A stream that underruns, or an engine that is muted and restarted, leaves a hole in time. A hole lowers the peak and spreads some energy to nearby frequencies, but `dominance` only compares the peak with frequencies more than 1 Hz away, and there the spread energy is small.

A worked case shows how weak the present check is. Take a 92.5 Hz tone, the firing rate of the 250f, and silence it from second 2 to second 3, the exact middle of the four seconds. The Hann window gives that middle quarter about 47% of its weight, so the peak keeps about 53% of its height. The largest value beyond 1 Hz is about 9% of the full height, so `dominance` comes out between 5 and 6. The frequency is still right and 5 is above 4, so both checks pass with a full second missing.

Raising the limit on `dominance` is the obvious quick answer, and I reject it. How far each real peak stands above the weaker lines of the other engines depends on the recorded cycles and on how loud each bike is, and I have no figure to justify a tighter limit. It would also still measure a gap only indirectly, through its side effect on the spectrum.

Running `strongest` on shorter pieces is the next idea, but it has its own trouble. A one-second Hann window has a main lobe reaching 2 Hz to each side, so the 1 Hz exclusion would count the tone's own lobe as its rival. Widening the exclusion leaves little to compare with, since 6% of 92.5 Hz is only about 5.5 Hz, and weak lines of the other engines that are separate over four seconds start to merge over one.

What I want to know in a short window is simpler: how loud this engine is at the frequency already found. So I keep the four-second search for finding the frequency and follow only the level there. `tone_level` scales `magnitude` to the amplitude of a steady tone. The Hann weights sum to half of `n - 1` and a real tone puts half its amplitude at the positive frequency, so the factor is 4 / (n - 1), and the result does not depend on the signal's length.

The windows are one second long and start half a second apart, which gives seven of them in the four seconds. The overlap is needed because a Hann window hardly counts its ends: with windows laid end to end, a silent second centred on a boundary would still leave about half the level in either neighbour. With the half-second step, any silent second inside the stretch covers at least the middle half of some window and everything to one side of it, so at most about 9% of the steady level is left there.

The condition compares an engine's quietest window with its own loudest one and asks for more than a quarter. Comparing an engine with itself avoids any assumption about how loud each bike should be. A quarter is deliberately loose: the demo holds every bike still at one engine speed, so the level should be nearly constant, yet mild changes of volume are not what this test is about. A silent second lands at 9% or less, well below the limit.

One second is also enough to keep the engines apart. The fundamentals lie near 92.5, 111 and 133 Hz, so the closest two are 18.5 Hz apart, and at that distance a one-second Hann window passes well under a thousandth of the neighbour's amplitude. A running engine therefore cannot stand in for a silent one, which is the case that matters in a race of three.

An analysis that decides whether the program is correct should itself be shown to work, and the real recording cannot do that, because a good one never contains a gap. I therefore build recordings in the capture file's format, unsigned 8-bit stereo about 128, from a list of tones that may each be muted over a range of steps. They go through the same `heard`, `strongest` and `follow` as the real capture, so byte layout, summing and decimation are exercised too. These cases need neither a display nor the game.

The first case mixes 92.5, 111 and 133 Hz at amplitudes 20, 40 and 10, which add up to 70 and so never clip. `heard` sums both channels, so the expected levels are 40, 80 and 20. Every tone has to be found within 0.1 Hz, stay dominant, and have both its quietest and loudest window within 5% of that level. Averaging 16 frames costs less than a thousandth at these frequencies, so 5% is ample room for that and for 8-bit rounding.

The second case is the worked example with a steady 133 Hz tone beside it. It first pins the weakness down: the four-second peak is still in place and above 4. It then expects the quietest window to begin exactly at the muted step and to fall below the limit, while the 133 Hz tone stays steady. After that the muted second is moved through the stretch in quarter-second steps, so the claim about the overlap is tested at the least favourable positions as well as the aligned ones.

With several callers analysing signals of the same kind, passing the sample rate around only invites a mismatch. It follows from `RECORD_AUDIO_RATE` and `DECIMATION` alone, so I make it the constant `HEARD_RATE` and drop the parameter from `magnitude` and `strongest`. `strongest` likewise takes the wanted frequency and applies the 6% range itself, with the same bounds of 0.94 and 1.06, so the synthetic and the real checks search identically.

In the race test the 1% tolerance, the limit of 4 and the silence after the demo keep their values, and the follow-up check uses `p.hz`, the frequency found, rather than the wanted one. A failure names the engine class and the step where its quietest window starts, which is where one would begin listening. The extra cost is seven short sums per engine, far less than the frequency scan that is already there. The remaining assumption is that the program's playback is as steady as the held engine speeds suggest, and the quarter leaves a wide margin for that.

@@ -1,8 +1,9 @@
 // The engines heard in a running race: the real program plays a demo of
 // three bikes on rabbithill's grid, one of each engine class, each held at
 // an engine speed of its own, and records its sound with "--record-audio".
-// The recording's spectrum has every engine's firing rate as a peak, and it
-// falls silent once the demo's frames run out.
+// The recording's spectrum has every engine's firing rate as a peak, no
+// engine drops out on the way, and it falls silent once the demo's frames run
+// out. The analysis itself is tried on made-up recordings of known tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,19 @@
 // silence) for four seconds.
 constexpr int HEARD_FROM = STEPS_PER_SECOND / 2;
 constexpr int HEARD_STEPS = 4 * STEPS_PER_SECOND;
+// Within them every engine is followed through windows of one second, each
+// starting half a second after the one before: a silent second anywhere
+// covers the middle half of at least one window.
+constexpr int WINDOW_STEPS = STEPS_PER_SECOND;
+constexpr int WINDOW_HOP = STEPS_PER_SECOND / 2;
+// An engine's quietest window keeps more than this share of its loudest one's
+// level; a silent second leaves less than a tenth.
+constexpr double STEADY_SHARE = 0.25;
 // Frames averaged into one sample of the analysed signal: the fundamentals
 // lie far below its 2760 Hz.
 constexpr int DECIMATION = 16;
+// Samples per second of the analysed signal.
+constexpr double HEARD_RATE = (double)RECORD_AUDIO_RATE / DECIMATION;
 
 // A rider of the demo and the engine speed it holds, at full throttle.
 // Every engine plays cells of eight recorded cycles, so besides its
@@ -109,27 +120,35 @@
 }
 
 // |Fourier transform| of the Hann-windowed signal at f Hz.
-double magnitude(const std::vector<double> &x, double rate, double f)
+double magnitude(const std::vector<double> &x, double f)
 {
     const size_t n = x.size();
-    const std::complex<double> turn = std::polar(1.0, -2 * M_PI * f / rate);
+    const std::complex<double> turn = std::polar(1.0, -2 * M_PI * f / HEARD_RATE);
     std::complex<double> w = 1, sum = 0;
     for (size_t i = 0; i < n; i++, w *= turn)
         sum += x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1))) * w;
     return std::abs(sum);
 }
 
+// The amplitude of a steady tone of f Hz in the signal, whatever the signal's
+// length: the Hann window sums to (n - 1) / 2, and half of a real tone lies
+// at the negative frequency.
+double tone_level(const std::vector<double> &x, double f)
+{
+    return magnitude(x, f) * 4 / (double)(x.size() - 1);
+}
+
 struct Peak {
     double hz;
     double dominance; // its magnitude over the strongest beyond its main lobe
 };
 
-// The strongest frequency of lo..hi Hz, searched in 0.05 Hz steps.
-Peak strongest(const std::vector<double> &x, double rate, double lo, double hi)
+// The strongest frequency within 6% of `want` Hz, searched in 0.05 Hz steps.
+Peak strongest(const std::vector<double> &x, double want)
 {
     std::vector<std::pair<double, double>> m; // Hz, magnitude
-    for (double f = lo; f <= hi; f += 0.05)
-        m.push_back({f, magnitude(x, rate, f)});
+    for (double f = want * 0.94; f <= want * 1.06; f += 0.05)
+        m.push_back({f, magnitude(x, f)});
     auto top = *std::max_element(m.begin(), m.end(),
                                  [](auto a, auto b) { return a.second < b.second; });
     double rival = 0;
@@ -139,10 +158,95 @@
     return {top.first, rival > 0 ? top.second / rival : INFINITY};
 }
 
+// The levels of one tone in its quietest and its loudest window.
+struct Loudness {
+    double quietest, loudest;
+    int quietest_from; // first step of the quietest window
+};
+
+// Follows the tone of f Hz through the windows of the heard steps.
+Loudness follow(const std::string &pcm, double f)
+{
+    Loudness l = {INFINITY, 0, HEARD_FROM};
+    for (int first = HEARD_FROM; first + WINDOW_STEPS <= HEARD_FROM + HEARD_STEPS;
+         first += WINDOW_HOP) {
+        double v = tone_level(heard(pcm, first, WINDOW_STEPS), f);
+        if (v < l.quietest) {
+            l.quietest = v;
+            l.quietest_from = first;
+        }
+        l.loudest = std::max(l.loudest, v);
+    }
+    return l;
+}
+
+// A tone of a made-up recording, silent in the steps [mute_from, mute_to).
+struct Tone {
+    double hz;
+    double amplitude; // in sample values, the same on both channels
+    int mute_from, mute_to;
+};
+
+// DEMO_FRAMES steps of the tones in the capture file's format: unsigned 8-bit
+// stereo about 128. The amplitudes must add up to less than 127.
+std::string made_up_recording(const std::vector<Tone> &tones)
+{
+    std::string pcm;
+    pcm.reserve((size_t)DEMO_FRAMES * BLOCK_BYTES);
+    for (int i = 0; i < DEMO_FRAMES * RECORD_AUDIO_FRAMES; i++) {
+        const int step = i / RECORD_AUDIO_FRAMES;
+        double v = 128;
+        for (const Tone &t : tones)
+            if (step < t.mute_from || step >= t.mute_to)
+                v += t.amplitude * std::sin(2 * M_PI * t.hz * i / RECORD_AUDIO_RATE);
+        pcm.append(2, (char)(unsigned char)std::lround(v));
+    }
+    return pcm;
+}
+
 off_t file_size(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+TEST(EngineSoundRace, AnalysisFindsTheRateAndLevelOfSteadyTones)
+{
+    const std::vector<Tone> tones = {{92.5, 20, 0, 0}, {111, 40, 0, 0}, {133, 10, 0, 0}};
+    const std::string pcm = made_up_recording(tones);
+    std::vector<double> x = heard(pcm, HEARD_FROM, HEARD_STEPS);
+    for (const Tone &t : tones) {
+        Peak p = strongest(x, t.hz);
+        EXPECT_NEAR(p.hz, t.hz, 0.1);
+        EXPECT_GT(p.dominance, 4) << t.hz;
+        // Both channels are summed.
+        const double level = 2 * t.amplitude;
+        Loudness l = follow(pcm, t.hz);
+        EXPECT_NEAR(l.quietest, level, level * 0.05) << t.hz;
+        EXPECT_NEAR(l.loudest, level, level * 0.05) << t.hz;
+    }
+}
+
+TEST(EngineSoundRace, AnalysisTellsASilentSecondBesideASteadyTone)
+{
+    // Silent in the very middle, the tone still has its peak over the whole.
+    const int middle = 2 * STEPS_PER_SECOND;
+    const std::string pcm = made_up_recording(
+        {{92.5, 40, middle, middle + STEPS_PER_SECOND}, {133, 40, 0, 0}});
+    Peak p = strongest(heard(pcm, HEARD_FROM, HEARD_STEPS), 92.5);
+    EXPECT_NEAR(p.hz, 92.5, 92.5 * 0.01);
+    EXPECT_GT(p.dominance, 4);
+    EXPECT_EQ(follow(pcm, 92.5).quietest_from, middle);
+
+    // Wherever the silent second begins, a window shows it.
+    for (int mute = HEARD_FROM; mute + STEPS_PER_SECOND <= HEARD_FROM + HEARD_STEPS;
+         mute += STEPS_PER_SECOND / 4) {
+        const std::string gap = made_up_recording(
+            {{92.5, 40, mute, mute + STEPS_PER_SECOND}, {133, 40, 0, 0}});
+        Loudness broken = follow(gap, 92.5), steady = follow(gap, 133);
+        EXPECT_LT(broken.quietest, STEADY_SHARE * broken.loudest) << "silent from " << mute;
+        EXPECT_GT(steady.quietest, STEADY_SHARE * steady.loudest) << "silent from " << mute;
+    }
 }
 
 TEST(EngineSoundRace, EveryBikeIsHeardAtItsFiringRateUntilItsDemoEnds)
@@ -170,13 +274,15 @@
     ASSERT_GE(pcm.size(), (size_t)RECORDED_STEPS * BLOCK_BYTES)
         << tmp_read_file(dirs->home + "lastlog.txt");
 
-    const double rate = (double)RECORD_AUDIO_RATE / DECIMATION;
     std::vector<double> x = heard(pcm, HEARD_FROM, HEARD_STEPS);
     for (int i = 0; i < RIDERS; i++) {
         double want = rpm[i] / 60.0 / ENGINES[i].turns_per_firing;
-        Peak p = strongest(x, rate, want * 0.94, want * 1.06);
+        Peak p = strongest(x, want);
         EXPECT_NEAR(p.hz, want, want * 0.01) << ENGINES[i].engine_class << " at " << rpm[i];
         EXPECT_GT(p.dominance, 4) << ENGINES[i].engine_class << " peak at " << p.hz;
+        Loudness l = follow(pcm, p.hz);
+        EXPECT_GT(l.quietest, STEADY_SHARE * l.loudest)
+            << ENGINES[i].engine_class << " drops out in the second from step " << l.quietest_from;
     }
 
     // Half a second after the last frame every engine is silent.
